The formatter tests leave two situations of a multi-piece job uncovered. Nothing stops a running job with cancel(), although the class promises that finished pieces are kept and that the next run goes on from there. A reply cut off at the output limit is also not tested inside such a job, where its halves have to count as one piece and must not be saved on their own. Please cover both, including a job stopped between two halves, and check the saved text, the recorded progress and what the next run sends. A mistake here would silently lose or repeat parts of a transcript.

TranscriptFormatter makes two promises that meet in a long job. After each piece, the text so far and the position reached are saved, so a later format() of the same transcript can resume. A reply cut off at the output limit has its chunk halved, at most twice over, and the halves are formatted as fragments. The class also offers cancel(), which stops the run under way after what it saved. I want tests for the places where these promises interact.

The fixture cannot express a cancellation today. Its handler knows two special outcomes, selected by request number: m_failing returns an error and m_truncating marks the reply as cut off. Every other reply goes back at once. On a loopback server that leaves no dependable moment at which a job is known to be waiting for a particular piece, so a call to cancel() would race with the reply.

The cut-off case is different, because m_truncating already exists and only a scenario is missing. Halving is probably covered so far by direct calls to runFormat, where there is no meeting, no saved text and no piece count. Inside a job, the halves have to disappear into their piece: the user should see four pieces, not five, and the resume position has to refer to pieces.

For the cancellation I add a third set, m_held, beside the other two. A reply whose number is in it gets a delay of five seconds, through the delay field that HttpTestServer::Reply already has. Five seconds is well below the ten seconds that shortTimeouts() allows, so the request cannot time out first. It is also long enough for the test to notice the request and call cancel(), and a working cancellation does not wait for the delay to elapse.

I considered calling cancel() from a progressChanged handler instead, which would need no delay. That would stop the job from inside its own signal, between two requests, whereas a user normally stops it while a reply is outstanding. I also considered a second handler written inside the new test, but it would repeat the first-and-last-word answers that make the results readable. A set keyed by request number fits the fixture as it is.

The steps of a cancelled run are the same in both cancellation tests, so they go into runCancelledAt. It holds back one request, starts the job, waits until m_answered reaches that number, cancels, and waits until no meeting is active. The second wait matters, because the header does not say whether the job ends inside cancel() or on a later turn of the event loop. Waiting accepts either behaviour.

Take a transcript of 8000 numbered words, which makes pieces of 2200, 2200, 2200 and 1400 words. Under the present handler, request 3 is answered immediately with "F(w4401-w6600)" and the job normally runs on to the fourth piece. With m_held containing 3, that reply is pending when cancel() is called. The saved text must then be "F(w0001-w2200)\n\nF(w2201-w4400)" and formatDone must be 2. The next run must send the pieces that start at w4401 and w6601, and nothing before them. If cancel() did nothing, the fourth piece would be sent after the delay and the list of three requests would no longer match.

The second cancellation is the more delicate one. With m_truncating containing 2 and request 4 held, the second piece is cut off, its first half is answered, and the job stops while the second half is pending. That first half is good text, but the progress format counts pieces only. If it were saved, the next job would either repeat it or skip the other half. The test therefore expects only "F(w0001-w2200)" on disk and a count of 1, followed by a run that starts again at w2201.

For a cut-off piece that recovers, m_truncating contains only 2. The job then needs six requests: four pieces plus two halves. I do not want to fix the word at which 2200 words are divided, because that number belongs to the splitting rule and not to this test. Instead I read the two halves from requests 3 and 4, check that joined they equal the chunk of request 2, and build the expected text from their boundary words. Lost or repeated words at the boundary still fail the test.

For a piece that never recovers, requests 2, 3 and 4 are all cut off: the piece, its first half and the first quarter. Since halving happens at most twice over, the fourth request ends the job. One finished piece stays saved, and done() stays at 1. The next job has to send the second piece whole, which I check by comparing the chunk of its first request with the chunk of the original request 2. Comparing only the first word would not be enough, because the half and the quarter also begin with w2201.

That test also needs a fresh formatter, to show that the resume position comes from disk and not from memory. SetUp and the existing resume test each build a TranscriptFormatter and give it the manager with the same two statements. A third copy would be one too many, so newFormatter does this in all three places. The existing resume test keeps its checks; only the construction of its second formatter moves.

The cancellation tests deliberately keep the same formatter for the second run. A user who stops a job usually starts it again in the same session, and the stop handle that ended the first run must not end the second one too. A fresh formatter would hide exactly that mistake.

I leave two things out of the checks. The header declares cancel() as returning bool but does not say what the value means, so I do not test it. It also does not say whether a cancelled job leaves a message in lastError, and that would have to be settled in the implementation first. What I can check is that after the following successful run the meeting has no error. For the piece cut off to the end, I check that an error exists without fixing its wording.

The comment above the fixture names failures and cut-off replies as the outcomes chosen by request number, so it has to mention held-back replies as well. The opening comment of the file gains the stopping of a job. The small helper savedPieces reads formatDone from the metadata and gives 0 when the key is absent, which keeps the checks on recorded progress to one line each. No existing check is loosened, and because m_held starts empty, the other tests get their replies as promptly as before.

@@ -1,6 +1,7 @@
 /*
  * Exercises the formatting of raw transcripts by an AI service: splitting into pieces, retrying
- * replies that were cut off, saving progress and resuming from it, and reporting failures. The
+ * replies that were cut off, saving progress and resuming from it, stopping a job at the user's
+ * request, and reporting failures. The
  * texts are numbered words, and the loopback server answers a chunk with its first and last word,
  * so a result such as "F(w0001-w2200)" shows which words were sent and in what order. Some tests
  * call the static split and format functions directly, while others start a job on a formatter and
@@ -124,8 +125,9 @@
         (QStringList{u"uno due."_qs, u"tre quattro"_qs}));
 }
 
-// Runs a formatter against the loopback server, with failures and cut-off replies chosen by
-// request number. The sets hold numbers starting at 1, while sentUser and sentSystem take indexes
+// Runs a formatter against the loopback server, with failures, cut-off replies and held-back
+// replies chosen by request number. The sets hold numbers starting at 1, while sentUser and
+// sentSystem take indexes
 // starting at 0. A test that wants the numbering to start again resets m_answered; the server's
 // own list of requests keeps growing.
 class FormatterTest : public LoopbackAITest
@@ -134,8 +136,7 @@
     void SetUp() override
     {
         LoopbackAITest::SetUp();
-        m_formatter = std::make_unique<TranscriptFormatter>(shortTimeouts());
-        m_formatter->setManager(m_manager.get());
+        newFormatter();
         // Each chunk comes back as "F(first-last)"; the requests listed in m_failing fail.
         m_server.setHandler([this](const HttpTestServer::Request &request) {
             // Counted up before use, so the first request is number 1. A failing request returns
@@ -146,7 +147,12 @@
             // simplified() turns the line breaks of numberedWords into spaces, which firstWord and
             // lastWord rely on.
             const QString chunk = chunkOf(userOf(request)).simplified();
-            return norvane(u"F(" + firstWord(chunk) + u"-" + lastWord(chunk) + u")", m_truncating.contains(index));
+            Reply reply =
+                norvane(u"F(" + firstWord(chunk) + u"-" + lastWord(chunk) + u")", m_truncating.contains(index));
+            // Long enough to act while the job waits, and still below the ten seconds a request has.
+            if (m_held.contains(index))
+                reply.delay = 5s;
+            return reply;
         });
     }
     void TearDown() override
@@ -191,6 +197,28 @@
         keys.removeIf([](const QString &key) { return !key.startsWith(u"format"); });
         return keys;
     }
+    // How many finished pieces the metadata records; 0 when it records none.
+    static int savedPieces(const Meeting &meeting)
+    {
+        return MetaFile::read(meeting.folder).value(u"formatDone"_qs).toInt();
+    }
+    // A formatter that knows nothing of earlier jobs but what they left on disk.
+    void newFormatter()
+    {
+        m_formatter = std::make_unique<TranscriptFormatter>(shortTimeouts());
+        m_formatter->setManager(m_manager.get());
+    }
+    // Starts a job and cancels it while the reply to the request of that number is held back.
+    void runCancelledAt(const Meeting &meeting, int request)
+    {
+        m_held = {request};
+        m_formatter->format(meeting, &m_store);
+        ASSERT_TRUE(waitUntil([&] { return m_answered == request; }));
+        EXPECT_EQ(m_formatter->activeMeetingID(), meeting.id);
+        m_formatter->cancel();
+        // The job may end inside cancel() or on a later turn of the event loop.
+        ASSERT_TRUE(waitUntil([&] { return !m_formatter->activeMeetingID(); }));
+    }
     // Waits in a nested event loop, so network events are still handled while the test stands
     // still.
     template <typename T> T wait(QCoro::Task<T> task) { return QCoro::waitFor(std::move(task)); }
@@ -200,6 +228,7 @@
     int m_answered = 0;
     QSet<int> m_failing;
     QSet<int> m_truncating;
+    QSet<int> m_held;
 };
 
 // The result for 8000 words without a sentence end: three full pieces of 2200 and a last one of
@@ -368,8 +397,7 @@
     EXPECT_EQ(meta.value(u"formatRawSHA256"_qs), QJsonValue(TranscriptFormatter::rawDigest(raw)));
 
     // As after a restart: a formatter of its own reads the saved progress.
-    m_formatter = std::make_unique<TranscriptFormatter>(shortTimeouts());
-    m_formatter->setManager(m_manager.get());
+    newFormatter();
     m_failing.clear();
     m_formatter->format(m, &m_store);
     // Read before the event loop runs again, so the two saved pieces count from the start of the
@@ -384,6 +412,87 @@
     EXPECT_EQ(formatted(m), s_pieces);
     EXPECT_TRUE(formatKeys(m).isEmpty());
     EXPECT_EQ(m_formatter->done(), 4);
+}
+
+TEST_F(FormatterTest, ACutOffPieceIsHalvedInsideItsJobAndCountsOnce)
+{
+    const Meeting m = meetingWith(u"2026-12-01_10-00-00"_qs, numberedWords(8000).toUtf8());
+    // The second of the four pieces is cut off, so requests 3 and 4 carry its halves.
+    m_truncating = {2};
+    run(m);
+    ASSERT_EQ(m_server.requestCount(), 4 + 2);
+    EXPECT_TRUE(sentUser(2).startsWith(s_fragment + s_head));
+    EXPECT_TRUE(sentUser(3).startsWith(s_fragment + s_head));
+    const QString firstHalf = chunkOf(sentUser(2)).simplified();
+    const QString secondHalf = chunkOf(sentUser(3)).simplified();
+    // Where the piece is divided is left open; the halves only have to cover it exactly.
+    const QString joined = firstHalf + u" "_qs + secondHalf;
+    EXPECT_EQ(joined, chunkOf(sentUser(1)).simplified());
+    EXPECT_EQ(sentPieces(),
+        (QStringList{u"w0001"_qs, u"w2201"_qs, u"w2201"_qs, firstWord(secondHalf), u"w4401"_qs, u"w6601"_qs}));
+    const QString expected = u"F(w0001-w2200)\n\nF(w2201-"_qs + lastWord(firstHalf) + u")\n\nF("_qs
+        + firstWord(secondHalf) + u"-w4400)\n\nF(w4401-w6600)\n\nF(w6601-w8000)"_qs;
+    EXPECT_EQ(formatted(m), expected);
+    EXPECT_EQ(m_formatter->done(), 4);
+    EXPECT_EQ(m_formatter->total(), 4) << "the halves are no pieces of their own";
+    EXPECT_TRUE(formatKeys(m).isEmpty());
+    EXPECT_FALSE(m_formatter->lastError(m.id));
+}
+
+TEST_F(FormatterTest, APieceCutOffToTheEndIsSentWholeByTheNextJob)
+{
+    const Meeting m = meetingWith(u"2026-12-01_10-00-00"_qs, numberedWords(8000).toUtf8());
+    // The second piece, its first half and the first quarter, which is not halved any more.
+    m_truncating = {2, 3, 4};
+    run(m);
+    EXPECT_EQ(sentPieces(), (QStringList{u"w0001"_qs, u"w2201"_qs, u"w2201"_qs, u"w2201"_qs}));
+    EXPECT_TRUE(m_formatter->lastError(m.id));
+    EXPECT_EQ(m_formatter->done(), 1);
+    EXPECT_EQ(formatted(m), u"F(w0001-w2200)"_qs);
+    EXPECT_EQ(savedPieces(m), 1);
+
+    newFormatter();
+    m_truncating.clear();
+    run(m);
+    EXPECT_EQ(sentPieces(4), (QStringList{u"w2201"_qs, u"w4401"_qs, u"w6601"_qs}));
+    // A half and a quarter begin with the same word, so the whole chunks are compared.
+    EXPECT_EQ(chunkOf(sentUser(4)), chunkOf(sentUser(1)));
+    EXPECT_EQ(formatted(m), s_pieces);
+    EXPECT_TRUE(formatKeys(m).isEmpty());
+}
+
+TEST_F(FormatterTest, ACancelledJobKeepsItsPiecesAndTheNextOneGoesOn)
+{
+    const QByteArray raw = numberedWords(8000).toUtf8();
+    const Meeting m = meetingWith(u"2026-12-01_10-00-00"_qs, raw);
+    runCancelledAt(m, 3);
+    EXPECT_EQ(sentPieces(), (QStringList{u"w0001"_qs, u"w2201"_qs, u"w4401"_qs})) << "no fourth piece";
+    EXPECT_EQ(formatted(m), u"F(w0001-w2200)\n\nF(w2201-w4400)"_qs);
+    EXPECT_EQ(savedPieces(m), 2);
+    EXPECT_EQ(readFile(m.folder + u"/transcript.txt"_qs), raw);
+
+    // The same formatter goes on: what stopped the first job must not stop this one.
+    run(m);
+    EXPECT_EQ(sentPieces(3), (QStringList{u"w4401"_qs, u"w6601"_qs}));
+    EXPECT_EQ(formatted(m), s_pieces);
+    EXPECT_TRUE(formatKeys(m).isEmpty());
+    EXPECT_FALSE(m_formatter->lastError(m.id));
+}
+
+TEST_F(FormatterTest, AJobCancelledBetweenTwoHalvesKeepsNeitherOfThem)
+{
+    const Meeting m = meetingWith(u"2026-12-01_10-00-00"_qs, numberedWords(8000).toUtf8());
+    // Request 3, the first half of the second piece, is answered; request 4 is the other half.
+    m_truncating = {2};
+    runCancelledAt(m, 4);
+    EXPECT_EQ(m_server.requestCount(), 4);
+    EXPECT_EQ(formatted(m), u"F(w0001-w2200)"_qs);
+    EXPECT_EQ(savedPieces(m), 1);
+
+    run(m);
+    EXPECT_EQ(sentPieces(4), (QStringList{u"w2201"_qs, u"w4401"_qs, u"w6601"_qs}));
+    EXPECT_EQ(formatted(m), s_pieces);
+    EXPECT_TRUE(formatKeys(m).isEmpty());
 }
 
 TEST_F(FormatterTest, SavedProgressCountsOnlyForTheSameTranscriptAndItsText)
